The cell description writes some ordinary real numbers in exponent form: a stored 100000 reads "1e+05" and 0.0001 reads "1e-04", while 100001 and 0.00012 read plainly. A reader inspecting memory should see plain decimals for magnitudes from 0.0001 up to, but not including, 1e15, with negative values treated alike. The text must still read back as the same double, and values outside that range keep their present text.

RealExact promises the shortest text that reads back as the same double, and it gets that text from std::to_chars called without a format. That overload does more than find the fewest digits: it also compares plain and exponent notation and keeps whichever takes fewer characters, preferring the plain one only on a tie. The notation a reader sees therefore depends on how many trailing or leading zeros the number has, not on its size.

The effect is erratic. For 100000 the exponent form "1e+05" has five characters and the plain form six, so the reader gets "1e+05", yet 100001 comes out as "100001". At the small end, 0.0001 gives "1e-04", while the slightly larger 0.00012 is a tie at seven characters and stays plain. All of these texts are exact, but someone who stores a round number and then inspects it meets a notation they did not use, next to neighbouring values that look normal.

What I want to keep is the round trip, so rounding to a fixed number of decimals is out: it would lose exactly what this function exists to show. Passing std::chars_format::fixed without a precision still gives the shortest digits that read back as the same double, and it settles only the notation. Using it for all values would be wrong, though. A double near 1e300 would need about 300 digits, which overflow the 64-character buffer; ec would then report an error and the function would return an empty string. So I choose the notation by magnitude and leave the existing call in place for everything outside the plain range.

For the bounds I take 1e-4 inclusive and 1e15 exclusive. Below 1e15 a double still holds every integer exactly, so the plain text shows no digits that are mere padding. From 1e-4 up there are at most three zeros between the decimal point and the first significant digit. Seventeen significant digits with a sign and those leading zeros fit easily in the buffer. Testing std::abs(dValoare) makes -100000 follow the same rule as 100000. Zero, infinities and NaN all fail the range test and take the existing path, so zero still gives "0". std::abs for doubles needs the cmath header. The decimal sign remains a point, because both overloads of std::to_chars ignore the locale.

With the new rule 100000 gives "100000" and 0.0001 gives "0.0001", while 1e15 still gives "1e+15" and 0.00001 still gives "1e-05". A test should pin down those four values, one negative round number, and a value such as 10.0 / 3, whose digits must stay complete. The views show this description to the user as text, so the different wording of the affected values is the only thing callers notice; the signature and the exactness of the text stay as they are.

@@ -2,6 +2,7 @@
 #include "DescriereCasuta.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "CodareCp1250.h"
 #include "Intreg.h"
@@ -14,13 +15,31 @@
 
 namespace {
 
-// The shortest text that reads back as the same double: the cells round to
+// The magnitudes written in plain decimals: from the first, up to but without the second.
+// Below 1e15 every integer is held exactly, so a plain text has no padding digits.
+constexpr double g_dMinimZecimal = 1e-4;
+constexpr double g_dMaximZecimal = 1e15;
+
+// Whether dValoare is written without an exponent. Zero, the infinities and NaN are outside the
+// range; to_chars alone writes them well.
+bool SeScrieZecimal(double dValoare) {
+  const double dModul = std::abs(dValoare);
+  return dModul >= g_dMinimZecimal && dModul < g_dMaximZecimal;
+}
+
+// The fewest digits that read back as the same double: the cells round to
 // one decimal, the inspector shows what is really stored.
 std::string RealExact(double dValoare) {
   char sBuffer[64];
+  char* const pCapat = sBuffer + sizeof sBuffer;
+  // Left to itself, to_chars takes the notation with fewer characters, so 100000 would become
+  // 1e+05 while 100001 stays plain. The fixed format is not for every value: a very large one
+  // would not fit in the buffer.
   // to_chars writes no terminator, so the text is bounded by pSfarsit. It also ignores the locale,
   // so the decimal sign is a point everywhere.
-  const auto [pSfarsit, ec] = std::to_chars(sBuffer, sBuffer + sizeof sBuffer, dValoare);
+  const auto [pSfarsit, ec] = SeScrieZecimal(dValoare)
+                                  ? std::to_chars(sBuffer, pCapat, dValoare, std::chars_format::fixed)
+                                  : std::to_chars(sBuffer, pCapat, dValoare);
   return ec == std::errc{} ? std::string(sBuffer, pSfarsit) : std::string();
 }
 
